A form design can place a frame inside another frame, but the plan only tells controls directly on the form apart from all the others. A control in an inner frame can therefore come before that frame in creation order, if its tab index is lower. Frames should be able to nest to any depth, with every parent planned before the controls inside it and tab index order kept within each level. A design whose parents run in a circle should be refused with `std::invalid_argument`, instead of yielding a plan. Forms with a single level of frames must keep their present order.

The creation order comes from two steps in the `FormPlan` constructor. The controls are first sorted by `tabIndex`, and then `std::stable_partition` moves those whose `parent` is `ControlId::Form1` to the front. That gives two halves: what lies directly on the form, and everything else. With one level of frames this is enough, because every frame is in the first half and everything inside a frame is in the second.

With a frame inside a frame it stops being enough. The inner frame and the controls inside it both land in the second half, where only the tab index decides. Nothing in the design forces a frame to have a lower tab index than its contents, so the contents can come first. A toolkit that creates the controls in this order would probably look for a parent that it has not made yet.

A small example shows it. Take `Frame5` on the form at 2880, 120 with tab index 12, `Frame4` inside it at 3000, 360 with tab index 11, and `Text1` inside `Frame4` at 3120, 480 with tab index 5. The sort gives `Text1`, `Frame4`, `Frame5`, and the partition then gives `Frame5`, `Text1`, `Frame4`. `Text1` is planned before its own parent.

What I need in place of the two halves is the depth of each control: 0 directly on the form, 1 inside a frame there, 2 inside a frame within that frame, and so on. A parent is always exactly one level above its child, so ordering by depth puts every parent first. In the example the depths are 2 for `Text1`, 1 for `Frame4` and 0 for `Frame5`, so the order becomes `Frame5`, `Frame4`, `Text1`.

I considered a depth-first walk, where each frame is followed at once by its contents. It would also put parents first, but it would change the order of forms that work today, because the contents of the first frame would come ahead of later controls on the form. The existing comment says that `Label1` to `Label3` go behind `Label6`, and a depth-first order could break that. A stable sort by depth gives the same result as the partition when no control is deeper than 1, so it extends the present rule without replacing it.

I leave the sort by tab index as it is and work out the depths afterwards, in tab index order. This keeps the tab index order within each depth, since the second sort is stable. It also means that the controls are checked for a missing parent in tab index order, so a design with one orphan still gets the same exception with the same text.

Finding the depth means following the parents upwards until `Form1` is reached, and that raises the question of a circle. If `Frame4` names `Frame5` as its parent and `Frame5` names `Frame4`, both lookups in `rectInParent` succeed today and neither control is refused. A control that names itself also passes, and comes out at 0, 0 relative to itself. Such a design has no valid creation order, and a naive upward walk would never end on it.

The walk therefore needs a bound, and the number of controls supplies one. Without a cycle, the parents above a control are all different rows and none of them is the control itself, so there are always fewer of them than there are controls. When the count reaches `design.controls.size()`, some row has been visited twice. For the two frames above, the walk from `Frame4` counts `Frame5` as 1 and `Frame4` as 2, which equals the size, and the constructor throws. A valid chain of three controls reaches a depth of 2 at most and passes. A set of visited ids would work as well, but it would be more state for the same answer.

The exception is `std::invalid_argument`, as for a missing parent, because both are faults in the design. The message names the control from which the walk started. That control may lie below the circle without being part of it, so the text speaks of its parents and does not accuse the control itself.

Both the walk and the rectangle need the parent's row, so I move that lookup, with its check and its message, into a helper of its own. The result for each control is kept as a small struct holding the design row, the parent's row and the depth. `rectInParent` then takes the parent directly and no longer needs the whole design, and a null parent means the form's client area.

The arithmetic in `rectInParent` stays correct at any depth. The design gives every place in client-area coordinates, including that of the inner frame, so subtracting the direct parent's place is all that is needed. `Frame4` in the example comes out at 120, 240 inside `Frame5`, and `Text1` at 120, 120 inside `Frame4`. Subtracting the outer frames too would be wrong, so I make the comment say that one subtraction is enough at any depth.

Option groups depend on creation order, so I checked them against the new sort. The buttons of one frame share a depth, and the stable sort does not change their order among themselves. Buttons that were next to each other therefore stay so, since controls at another depth can only move out from between them. Buttons that share a `group` but sit at different depths could be separated, but the existing comment describes a group as lying in one frame, so I leave the condition alone and note why the order suits it.

The Tab chain is sorted by tab index again after it is filled, so nesting does not affect its order. Only its comment needs attention: it says that controls inside frames come last, which is too coarse once there are several levels. The cost of the walk is a linear search per level for each control, which does not matter at the size of a form, and I see no reason to store depths between walks.

A test should pin the example: the order `Frame5`, `Frame4`, `Text1`, with the inner rectangles at 120, 240 and 120, 120. It should also check that a control naming itself and a pair of frames naming each other both throw `std::invalid_argument`, and that a chain using every control in the design is still accepted, since that is where an off-by-one in the bound would show. The existing checks that an orphan and a duplicated control are refused should hold unchanged, because both still end in `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Turns a form design into the plan a toolkit builds from, all of it in the constructor;
- * afterwards the plan is only read. The controls go into one vector in creation order, and the
+ * afterwards the plan is only read. Frames may lie inside other frames, to any depth. The controls
+ * go into one vector in creation order, every parent before the controls inside it, and the
  * stacking numbers, the table by id and the Tab chain are then derived from it. The table and the
  * chain point into that vector, so it must have its final contents before they are filled. Lookups
  * that may find nothing return null, while the require functions throw.
@@ -8,6 +9,7 @@
 #include "layout_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +22,43 @@
     return it == design.controls.end() ? nullptr : &*it;
 }
 
-// The design gives every place in client-area coordinates; a control inside
-// a frame is placed relative to the frame's top left.
-TwipRect rectInParent(const FormDesign& design, const ControlDesign& c) {
-    TwipRect rect{c.left, c.top, c.width, c.height};
-    if (c.parent == ControlId::Form1) return rect;
+// A control's row in the design, together with where it lies in the tree of parents.
+struct PlacedDesign {
+    const ControlDesign* design = nullptr;
+    const ControlDesign* parent = nullptr;  // null: Form1's client area
+    // The number of parents between the control and Form1: 0 for Frame5, 1 for Label1 inside it,
+    // 2 for a control in a frame that itself lies in Frame5.
+    std::size_t depth = 0;
+};
+
+// The row of the control's parent, or null for a control directly on Form1's client area.
+const ControlDesign* parentOf(const FormDesign& design, const ControlDesign& c) {
+    if (c.parent == ControlId::Form1) return nullptr;
     const ControlDesign* parent = designOf(design, c.parent);
     if (!parent) throw std::invalid_argument("the parent of " + std::string(controlName(c.id)) + " is not in the form");
+    return parent;
+}
+
+// Follows the parents up to Form1 and counts them.
+PlacedDesign placeInTree(const FormDesign& design, const ControlDesign& c) {
+    PlacedDesign placed{&c, parentOf(design, c)};
+    for (const ControlDesign* p = placed.parent; p; p = parentOf(design, *p)) {
+        // Without a cycle the parents are all different rows and none of them is c, so there are
+        // fewer of them than controls. Reaching that number means a row has come up twice.
+        if (++placed.depth == design.controls.size())
+            throw std::invalid_argument("the parents of " + std::string(controlName(c.id)) + " run in a circle");
+    }
+    return placed;
+}
+
+// The design gives every place in client-area coordinates; a control inside
+// a frame is placed relative to the frame's top left. A null parent stands
+// for the client area itself.
+TwipRect rectInParent(const ControlDesign& c, const ControlDesign* parent) {
+    TwipRect rect{c.left, c.top, c.width, c.height};
+    if (!parent) return rect;
     // Label1 at 3000, 360 inside Frame5 at 2880, 120 comes out at 120, 240. One subtraction is
-    // enough, as the parent's own place is in client-area coordinates too.
+    // enough at any depth, as the parent's own place is in client-area coordinates too.
     rect.left -= parent->left;
     rect.top -= parent->top;
     return rect;
@@ -56,23 +86,29 @@
     for (const ControlDesign& c : design.controls) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(),
                      [](const ControlDesign* l, const ControlDesign* r) { return l->tabIndex < r->tabIndex; });
-    // Being stable, this keeps the tab index order within both halves. In Form1 it moves Label1 to
+    std::vector<PlacedDesign> placements;
+    placements.reserve(order.size());
+    for (const ControlDesign* c : order) placements.push_back(placeInTree(design, *c));
+    // A parent is always one level above the controls inside it, so going by depth puts it first.
+    // Being stable, this keeps the tab index order within each depth. In Form1 it moves Label1 to
     // Label3, indexes 13 to 15, behind Label6 at 18, because they lie in Frame5.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const ControlDesign* c) { return c->parent == ControlId::Form1; });
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const PlacedDesign& l, const PlacedDesign& r) { return l.depth < r.depth; });
 
-    controls_.reserve(order.size());
+    controls_.reserve(placements.size());
     const ControlDesign* previous = nullptr;
-    for (const ControlDesign* c : order) {
+    for (const PlacedDesign& placed : placements) {
+        const ControlDesign* c = placed.design;
         PlannedControl p;
         p.design = c;
         p.id = c->id;
         p.kind = c->kind;
         p.parent = c->parent;
-        p.inParent = rectInParent(design, *c);
+        p.inParent = rectInParent(*c, placed.parent);
         // Option1 and Option2 both ask for Tab, but only the selected Option1 becomes a stop.
         p.tabStop = c->tabStop == TabStop::Tab && (c->kind != ControlKind::OptionButton || c->selected);
-        // Option buttons next to each other in one frame make one group.
+        // Option buttons next to each other in one frame make one group. They share a depth, so
+        // controls in deeper frames never come between them.
         p.startsGroup = !(c->kind == ControlKind::OptionButton && previous &&
                           previous->kind == ControlKind::OptionButton && previous->group == c->group);
         previous = c;
@@ -97,7 +133,7 @@
         // controls join the chain as well.
         if (p.design->tabStop != TabStop::None) tabChain_.push_back(&p);
     }
-    // Creation order puts controls inside frames last, so the chain needs sorting by tab index
+    // Creation order goes by depth before tab index, so the chain needs sorting by tab index
     // again.
     std::stable_sort(tabChain_.begin(), tabChain_.end(), [](const PlannedControl* l, const PlannedControl* r) {
         return l->design->tabIndex < r->design->tabIndex;
